When one of the game test's checks on the number of coloured pixels in a HUD box fails, the message shows the count, the threshold and a short label such as "READY". It does not say which screenshot file was examined, and finding the box means plotting its four coordinates by hand. A failed pixel count should name a copy of the screenshot in which the checked box is clearly outlined, or say that no such copy could be written. Boxes, colours and thresholds must stay as they are, and passing checks should write no extra pictures.

The HUD checks each count the pixels in a box that satisfy a colour predicate and compare the count with a threshold through `EXPECT_GT`. When one fails, gtest prints the expression, the two values and the label streamed after it. That tells me that the first light has too few red pixels, but not whether the light is missing, has moved by twenty pixels or has a slightly different shade. Those three causes need different fixes, and only the picture tells them apart.

The screenshot has been written by then, but the message does not name it. `LoadPicture` receives the path and returns a `Picture`, which has a size and pixels but no file name, so the checks cannot report the file. Even with the file open, I would have to find a box such as 540, 95, 745, 165 by reading off coordinates. So two things are missing at the point of failure: the path, and a view of the box on the picture.

For the path, I derive a small `Shot` from `Picture` and add the file name to it. Everything that takes a `const Picture&` keeps working, including `Count` and `MeanLuma`, and so does the size loop that iterates over `const Picture*`. Adding the path to `Picture` itself would mean changing a shared support header for the sake of one test. Passing the file name separately to each check would let a picture and a name drift apart.

For the check itself, I use a predicate, `Shows`, that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. A void helper with `EXPECT_GT` inside it would report the helper's own line for all nine checks, whereas this form keeps the failure on the line of the check. The labels stay streamed at the call sites, so the wording a reader already knows is still there. Streaming the path after the existing `EXPECT_GT` calls would be a smaller step, but drawing the box would then need its coordinates a second time in each statement.

The comparison has to stay strict. Take the first light, with a threshold of 1500 in a box of 205 by 70 pixels. A count of 1501 passes today and still passes, because `Shows` tests `n > threshold`, and a count of 1500 fails in both forms. With a count of 1200, the present failure gives 1200 against 1500 and "the first light". The new one says "1200 matching pixels, expected more than 1500; the box is framed in" and then a path ending in `countdown.540-95.png`, followed by the same label.

The frame must not hide what it points at, so I draw it one pixel outside the box. The box is half-open, which puts the frame for the first light on columns 539 and 745 and rows 94 and 165, and leaves the counted pixels untouched. Magenta satisfies none of the four colour predicates, so it should stand out from the HUD pieces being looked for. The boxes in use all sit inside a 1280 by 720 picture with room to spare, but the drawing still skips points outside the picture, so a later box that touches an edge does not write out of bounds.

Several checks can fail on one screenshot, because `EXPECT_TRUE` lets the test go on. A single fixed name for the framed copy would let the last failure overwrite the earlier ones. I therefore put the top left corner of the box into the name, next to the screenshot's own stem. The clock box starts at 560, 20 in both the countdown and the driving picture, and the different stems keep those two copies apart. The original screenshot is never overwritten, since the copy always has the corner in its name.

Writing the copy can itself fail, for instance on a full disk. `WritePng` returns false in that case, and the message then says that no framed copy could be written and names the original screenshot instead of pointing to a file that does not exist. `WritePng` is declared in the image header that the picture support header already includes, so it needs no further include. A passing check returns before any pixels are copied, so a good run writes nothing more than it does now. I still have to check that nothing clears the temporary folder after the test, because the path is only useful while the folder exists.

The brightness comparison between the paused and the driving picture stays as it is: it looks at whole pictures, so there is no box to frame. The existing checks exercise the passing path of `Shows` with the same bounds as before. I would try the failing path by hand, raising one threshold temporarily and opening the file named in the message, because a permanent test for it would amount to testing the test's own diagnostics.

@@ -1,6 +1,7 @@
 // A whole game through the real program in a window (SDL's offscreen driver): the controls chosen by a
 // click, the countdown, a drive, a pause and the way back, the end by the clock and the end panel with the
-// cash. The pictures are checked where the HUD puts each piece.
+// cash. The pictures are checked where the HUD puts each piece; a failed pixel count leaves a copy of the
+// picture with the checked box framed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,13 @@
 #include "RunGame.h"
 
 namespace {
+
+/// A screenshot with the file it was read from.
+struct Shot : Picture {
+  std::string path;
+};
+
+Shot LoadShot(const std::string& path) { return {LoadPicture(path), path}; }
 
 /// Pixels in the box for which `is` holds.
 int Count(const Picture& p, int x0, int y0, int x1, int y1, const std::function<bool(const uint8_t*)>& is) {
@@ -25,6 +33,32 @@
 bool Green(const uint8_t* c) { return c[1] > 150 && c[0] < 120 && c[2] < 150; }
 bool Yellow(const uint8_t* c) { return c[0] > 200 && c[1] > 170 && c[2] < 120; }
 bool Bright(const uint8_t* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
+
+/// Whether `is` holds for more than `threshold` pixels in the box. If not, the message gives the count and
+/// the path of a copy of the screenshot, written beside it, with a magenta frame just outside the box.
+testing::AssertionResult Shows(const Shot& s, int x0, int y0, int x1, int y1,
+                               const std::function<bool(const uint8_t*)>& is, int threshold) {
+  const int n = Count(s, x0, y0, x1, y1, is);
+  if (n > threshold) return testing::AssertionSuccess();
+  Picture framed = s;
+  const auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= framed.width || y >= framed.height) return;
+    uint8_t* c = &framed.rgba[(static_cast<size_t>(y) * framed.width + x) * 4];
+    c[0] = c[2] = c[3] = 255;
+    c[1] = 0;
+  };
+  for (int x = x0 - 1; x <= x1; ++x)
+    for (int y : {y0 - 1, y1}) paint(x, y);
+  for (int y = y0; y < y1; ++y)
+    for (int x : {x0 - 1, x1}) paint(x, y);
+  // The corner in the name keeps the copies of several failed checks on one screenshot apart.
+  const std::string extension = std::to_string(x0) + "-" + std::to_string(y0) + ".png";
+  const std::string path = std::filesystem::path(s.path).replace_extension(extension).string();
+  const bool written = WritePng(path, framed.width, framed.height, framed.rgba);
+  return testing::AssertionFailure() << n << " matching pixels, expected more than " << threshold << "; "
+                                     << (written ? "the box is framed in " + path
+                                                 : "no framed copy could be written of " + s.path);
+}
 
 double MeanLuma(const Picture& p) {
   double sum = 0.0;
@@ -63,24 +97,24 @@
   // The clock counts real seconds: four of them paused do not lengthen the game.
   EXPECT_NEAR(session["gameEndSeconds"].get<double>() - session["countdownEndSeconds"].get<double>(), 22.0, 0.05);
 
-  const Picture countdown = LoadPicture(shot("countdown.png")), driving = LoadPicture(shot("driving.png")),
-                paused = LoadPicture(shot("paused.png")), end = LoadPicture(shot("end.png"));
+  const Shot countdown = LoadShot(shot("countdown.png")), driving = LoadShot(shot("driving.png")),
+             paused = LoadShot(shot("paused.png")), end = LoadShot(shot("end.png"));
   for (const Picture* p : {&countdown, &driving, &paused, &end}) {
     ASSERT_EQ(p->width, 1280);
     ASSERT_EQ(p->height, 720);
   }
   // The countdown: the first light red, "READY" in red below it, the full clock above.
-  EXPECT_GT(Count(countdown, 540, 95, 745, 165, Red), 1500) << "the first light";
-  EXPECT_GT(Count(countdown, 540, 200, 740, 260, Red), 300) << "READY";
-  EXPECT_GT(Count(countdown, 560, 20, 720, 70, Bright), 200) << "the clock";
+  EXPECT_TRUE(Shows(countdown, 540, 95, 745, 165, Red, 1500)) << "the first light";
+  EXPECT_TRUE(Shows(countdown, 540, 200, 740, 260, Red, 300)) << "READY";
+  EXPECT_TRUE(Shows(countdown, 560, 20, 720, 70, Bright, 200)) << "the clock";
   // Driving: the full damage bar, the speed and the clock.
-  EXPECT_GT(Count(driving, 30, 35, 265, 58, Green), 3000) << "the damage bar";
-  EXPECT_GT(Count(driving, 1000, 410, 1160, 480, Bright), 150) << "the speed";
-  EXPECT_GT(Count(driving, 560, 20, 720, 70, Bright), 200) << "the clock";
+  EXPECT_TRUE(Shows(driving, 30, 35, 265, 58, Green, 3000)) << "the damage bar";
+  EXPECT_TRUE(Shows(driving, 1000, 410, 1160, 480, Bright, 150)) << "the speed";
+  EXPECT_TRUE(Shows(driving, 560, 20, 720, 70, Bright, 200)) << "the clock";
   // Paused: the resume button over a darkened scene.
-  EXPECT_GT(Count(paused, 431, 193, 849, 287, Green), 20000) << "the resume button";
+  EXPECT_TRUE(Shows(paused, 431, 193, 849, 287, Green, 20000)) << "the resume button";
   EXPECT_LT(MeanLuma(paused), MeanLuma(driving) * 0.8) << "the scene dims behind the pause view";
   // The end panel, above the banner ad: the title and the cash earned.
-  EXPECT_GT(Count(end, 480, 70, 800, 110, Green), 1000) << "the won title";
-  EXPECT_GT(Count(end, 540, 215, 740, 275, Yellow), 300) << "the cash";
+  EXPECT_TRUE(Shows(end, 480, 70, 800, 110, Green, 1000)) << "the won title";
+  EXPECT_TRUE(Shows(end, 540, 215, 740, 275, Yellow, 300)) << "the cash";
 }
